The print file relies on an SVG drawing's root mapping to put marks back into the drawing's own coordinates. Our reader tests check the sheet size and where shapes land, but they never call toPage, toUser or userLength, so a wrong mapping would pass unnoticed. Please cover the mapping in both directions, and the length conversion where both axes share one scale. Include group transforms, the sheet units already tested, sheets without a viewBox, a viewBox whose origin is not zero, and preserveAspectRatio with none and with the meet alignments at the start, middle and end.

The SVG reader gives back two things that have to agree: the shapes in page millimetres, and a RootMapping that says how the root's user units lie on the sheet. The header says the mapping is there so that the print file can put marks back into the drawing's own coordinates. The present tests examine the first part closely. Of the second they read the sheet size, and they do not call toPage, toUser or userLength.

That matters because a fault in the mapping does not show in the shapes. The reader probably places shapes through SVG++'s own transform handling, and toUser is a separate calculation in any case, so it can be wrong while every flattened point is right. The result would be a cut file that looks correct beside marks printed in the wrong place.

The millimetre viewBox test shows the gap with real numbers. The sheet is 100 by 80 mm over 200 by 160 units, and the rectangle's first corner is at (30, 20) in root units once its two groups are applied. The present lines check a width of 100, a height of 80 and a first point of (15, 70). If toUser forgot to turn y around and gave (30, 140) for that page point, the test would still pass.

With the new lines the same test asks toPage for (30, 20) and expects (15, 70), then gives (15, 70) to toUser and expects (30, 20). It does the same for the opposite corner, (50, 30) in root units and (25, 65) on the page. It also expects 3 mm of the sheet to be 6 user units, because this drawing has two units to the millimetre. The faulty toUser described above now fails on y.

I put the two directions into one small helper, expectMapping, which takes a user point and the page point it belongs to. A round trip alone, toUser of toPage, would be weaker: two errors that cancel each other would pass it. Comparing each direction with a value worked out by hand avoids that. It also keeps each use to one line, in the style of expectPoints just above it.

Another way would be to compare the scaleX, scaleY, translateX and translateY fields directly. I decide against it, since those are in CSS pixels and the expected values would be awkward products of 96 and 25.4. The functions are what a caller is likely to use, and page millimetres are what the existing tests already reason in. Checking the points also covers the factor kMmPerPixel and the sheet height, which the fields alone would miss.

In the transform test I add one mapping check inside the loop. The groups move the path, but the root's user units still lie on the sheet as before, so (1, 2) must map to (1, 998) for every transform in the table. An implementation that let a group's transform leak into the root would place the path correctly and fail here. This is a cheap check, because the drawing is already read at that point.

The pixel viewBox test gains the circle's centre, (24, 24) in user units and (12.7, 12.7) on the page, together with the radius as a length: 6.35 mm is 12 units. The units test gains the far corner of its one-unit viewBox, which must lie at the full width and at page y 0 whatever unit the size is written in. That test also gets a height check, since y on the page is measured from the height.

Three situations that the header allows need drawings of their own. The first is a root without a viewBox, where a user unit is one CSS pixel. On a 100 by 50 mm sheet, (96, 48) is one inch from the left and half an inch from the top, so it lies at (25.4, 37.3). A length of 25.4 mm must come back as 96 units.

The second is a viewBox that does not start at zero. With "-20 30 100 50" on a 200 by 100 mm sheet, a unit is 2 mm, (-20, 30) is the top-left corner at (0, 100), and (80, 80) is the bottom-right corner at (200, 0). The two minimum values differ in sign and size on purpose, so that swapping them or subtracting the wrong way gives a wrong answer. The rectangle in that drawing is checked too, which ties the shapes and the mapping to the same page points.

The third is preserveAspectRatio, where the viewBox and the sheet have different proportions. A viewBox of 100 by 50 units on a square sheet of 100 mm leaves 50 mm of height to spare. By default the drawing is centred, so (10, 10) lies at y 65; with xMinYMin it lies at 90, with xMaxYMax at 40. With none the height is stretched to 2 mm a unit, and the same point lies at 80.

In that table I leave userLength out. The header describes it as using the mean of both axes' scales, and with none the two scales differ, so an expected value would rest on which mean is meant. Where the scales are equal, any mean gives the same number, and those are the cases I check. Pinning down more than the header settles would turn an implementation detail into a requirement.

The tolerance stays kOnCurve, 1e-9. Its comment speaks of points on the curve up to rounding, and the mapping is only a few multiplications, divisions, additions and subtractions on coordinates of at most 1000, so double rounding is far below it. In the direction back to user units the largest factor in these drawings is 96 units for 25.4 mm, under four units a millimetre, which does not change that picture.

Finally, the test with editor attributes gets one check, (70, 50) to (70, 247) on its 297 mm high sheet, because foreign attributes sit on the root element itself there. No production code has to change, and no present check is altered or loosened. The new expectations follow from the formula in the header and the SVG rules for the viewBox, so I expect them to hold for the reader as it stands; running the suite is what confirms it.

@@ -62,6 +62,18 @@
     EXPECT_NEAR(path.points[i].x, expected[i].x, kOnCurve) << "point " << i;
     EXPECT_NEAR(path.points[i].y, expected[i].y, kOnCurve) << "point " << i;
   }
+}
+
+// The print file puts marks back into the drawing's own coordinates through
+// the root's mapping: each direction is held to the point worked out by hand,
+// so that errors that cancel in a round trip still show.
+void expectMapping(const RootMapping& root, host::Point user, host::Point page) {
+  const host::Point onPage = root.toPage(user.x, user.y);
+  EXPECT_NEAR(onPage.x, page.x, kOnCurve) << "to the page";
+  EXPECT_NEAR(onPage.y, page.y, kOnCurve) << "to the page";
+  const host::Point inUnits = root.toUser(page);
+  EXPECT_NEAR(inUnits.x, user.x, kOnCurve) << "to user units";
+  EXPECT_NEAR(inUnits.y, user.y, kOnCurve) << "to user units";
 }
 
 TEST(SvgReader, TransformsOfEveryKindPlaceTheShapeOnThePage) {
@@ -92,6 +104,8 @@
     EXPECT_FALSE(shape->paths[0].closed);
     expectPoints(shape->paths[0],
                  {{100 + c.first.x, 1000 - c.first.y}, {100 + c.second.x, 1000 - c.second.y}});
+    // The groups move their shapes, not the root's user units.
+    expectMapping(d.root, {1, 2}, {1, 998});
   }
 }
 
@@ -108,6 +122,10 @@
   ASSERT_EQ(rect->paths.size(), 1U);
   EXPECT_TRUE(rect->paths[0].closed);
   expectPoints(rect->paths[0], {{15, 70}, {25, 70}, {25, 65}, {15, 65}});
+  // The same corners in the root's units, after both groups.
+  expectMapping(d.root, {30, 20}, {15, 70});
+  expectMapping(d.root, {50, 30}, {25, 65});
+  EXPECT_NEAR(d.root.userLength(3), 6, kOnCurve);
 }
 
 TEST(SvgReader, ViewBoxInPixelsCountsNinetySixToTheInch) {
@@ -116,6 +134,10 @@
   const SvgDrawing d = read(drawing("width=\"192px\" height=\"96\" viewBox=\"0 0 96 48\"",
                                     "<circle id=\"c\" cx=\"24\" cy=\"24\" r=\"12\"/>"));
   EXPECT_NEAR(d.root.widthMm, 50.8, kOnCurve);
+  EXPECT_NEAR(d.root.heightMm, 25.4, kOnCurve);
+  // The circle's centre and radius, there and back.
+  expectMapping(d.root, {24, 24}, {12.7, 12.7});
+  EXPECT_NEAR(d.root.userLength(6.35), 12, kOnCurve);
   const SvgShape* circle = find(d, "c");
   ASSERT_NE(circle, nullptr);
   const Path& path = circle->paths.at(0);
@@ -145,6 +167,65 @@
         "<rect id=\"r\" width=\"1\" height=\"1\"/>"));
     EXPECT_NEAR(d.root.widthMm, c.mm, kOnCurve);
     EXPECT_NEAR(find(d, "r")->paths.at(0).points.at(1).x, c.mm, kOnCurve);
+    EXPECT_NEAR(d.root.heightMm, c.mm, kOnCurve);
+    expectMapping(d.root, {1, 1}, {c.mm, 0});
+    EXPECT_NEAR(d.root.userLength(c.mm), 1, kOnCurve);
+  }
+}
+
+TEST(SvgReader, WithoutAViewBoxAUserUnitIsAPixel) {
+  const SvgDrawing d =
+      read(drawing("width=\"100mm\" height=\"50mm\"",
+                   "<rect id=\"r\" x=\"96\" y=\"48\" width=\"96\" height=\"48\"/>"));
+  expectMapping(d.root, {0, 0}, {0, 50});
+  expectMapping(d.root, {96, 48}, {25.4, 37.3});
+  expectMapping(d.root, {192, 96}, {50.8, 24.6});
+  EXPECT_NEAR(d.root.userLength(25.4), 96, kOnCurve);
+  const SvgShape* rect = find(d, "r");
+  ASSERT_NE(rect, nullptr);
+  expectPoints(rect->paths.at(0), {{25.4, 37.3}, {50.8, 37.3}, {50.8, 24.6}, {25.4, 24.6}});
+}
+
+TEST(SvgReader, AViewBoxMayStartAwayFromZero) {
+  // Two millimetres a unit; (-20, 30) is the sheet's top-left corner.
+  const SvgDrawing d =
+      read(drawing("width=\"200mm\" height=\"100mm\" viewBox=\"-20 30 100 50\"",
+                   "<rect id=\"r\" x=\"-10\" y=\"40\" width=\"20\" height=\"10\"/>"));
+  expectMapping(d.root, {-20, 30}, {0, 100});
+  expectMapping(d.root, {80, 80}, {200, 0});
+  expectMapping(d.root, {-10, 40}, {20, 80});
+  EXPECT_NEAR(d.root.userLength(4), 2, kOnCurve);
+  const SvgShape* rect = find(d, "r");
+  ASSERT_NE(rect, nullptr);
+  expectPoints(rect->paths.at(0), {{20, 80}, {60, 80}, {60, 60}, {20, 60}});
+}
+
+TEST(SvgReader, PreserveAspectRatioPlacesTheViewBoxOnTheSheet) {
+  // 100 x 50 units on 100 x 100 mm: 50 mm of height to spare, or to fill.
+  const struct {
+    const char* attribute;
+    host::Point first;  // where (10, 10) and (30, 20) lie on the page
+    host::Point second;
+  } cases[] = {
+      {"", {10, 65}, {30, 55}},
+      {"preserveAspectRatio=\"xMidYMid meet\"", {10, 65}, {30, 55}},
+      {"preserveAspectRatio=\"xMinYMin\"", {10, 90}, {30, 80}},
+      {"preserveAspectRatio=\"xMaxYMax\"", {10, 40}, {30, 30}},
+      {"preserveAspectRatio=\"none\"", {10, 80}, {30, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    const SvgDrawing d = read(drawing(
+        std::string("width=\"100mm\" height=\"100mm\" viewBox=\"0 0 100 50\" ") + c.attribute,
+        "<rect id=\"r\" x=\"10\" y=\"10\" width=\"20\" height=\"10\"/>"));
+    expectMapping(d.root, {10, 10}, c.first);
+    expectMapping(d.root, {30, 20}, c.second);
+    const SvgShape* rect = find(d, "r");
+    ASSERT_NE(rect, nullptr);
+    expectPoints(rect->paths.at(0), {c.first,
+                                     {c.second.x, c.first.y},
+                                     c.second,
+                                     {c.first.x, c.second.y}});
   }
 }
 
@@ -241,6 +322,8 @@
       <rect id="r" class="a" width="3" height="2" style="fill:context-stroke"/>
       <use id="clone" href="#r" x="10"/>
     </g>)"));
+  // The editor's attributes on the root leave its mapping alone.
+  expectMapping(d.root, {70, 50}, {70, 247});
   ASSERT_NE(find(d, "arc"), nullptr);
   ASSERT_NE(find(d, "r"), nullptr);
   EXPECT_EQ(d.notices, std::vector<std::string>{"clones must be unlinked before cutting: clone"});
